The correction history tests mostly look at one side to move and one direction, so several mistakes could get past them. Settling is only tried for White, and its tolerance accepts a correction of 65 although 64 is the most allowed. After a reset only White's value is checked. The depth test uses only an upward difference and would accept a shallow search that moves the value the wrong way. No known win is checked under a downward correction. Please cover these cases, keeping the existing expectations, so that a sign or side error in the correction shows up here.

The correction history learns one amount per side to move and pawn structure, and that amount can be positive or negative. The tests should therefore treat both sides and both signs alike, and at present they do not. The expectations they contain are right, but several are one-sided, so an implementation that is wrong for Black or for downward corrections could still pass. This is a weakness in the checks. I see nothing to suggest that the class itself misbehaves.

The settling loop is the clearest case. It calls settle for White only and compares the result with c.settled within 1. That tolerance is there because whole steps may stop the entry a unit short, but EXPECT_NEAR is symmetric and also accepts a unit too far. For the row with raw 0, searched -1000 and settled -64, a result of -65 passes today, although the row is meant to express a limit of 64. With the new bounds, -65 fails because it is below c.raw - 64, which is -64, while -63 still passes. I keep the tolerance, since the rounding it allows for is real, and add the limit as two separate comparisons against c.raw. Making EXPECT_NEAR exact would be wrong, because stopping short is accepted behaviour.

Running every row for both White and Black fits in the same loop, with a fresh CorrectionHistory for each combination so that nothing carries over. The failure message then has to name the side, otherwise a failing row would not say which run broke. Doubling the rows in the table would give the same coverage, but it would repeat each number and invite the two halves to drift apart.

The test that keeps sides apart expects Black to stay at 50 while White reads about 114, and after reset it looks at White only. The entries of both sides live in one array, with Black's half starting at Size, so a reset that cleared only the first half would go unnoticed. Checking Black after the reset means something only if Black has learned an amount first. I therefore settle Black on a search result of -1000 before the reset. Black should then read about -14 for a raw value of 50, and White should still read about 114. That also shows that two opposite corrections for the same structure can stand side by side.

In the depth test, EXPECT_LT only says that the shallow result is below the deep one, and the deep one is 4. A shallow update that moved the value to -3 would satisfy it. The new lower bound of 0 rules that out. I do not require the shallow result to be above 0, because a single update at DepthZero may well move the value by less than a whole unit. The downward mirror uses -64, with the shallow result at most 0 and above the deep one. For the deep one I allow a unit around -4, since rounding of negative numbers may differ from that of positive ones.

For known results, the only expectation after the settle on -1000 is that -ValueKnownWin + 10 stops at -ValueKnownWin + 1. A known win is never checked against a correction that pulls it back. If corrected applied a downward 64 there, ValueKnownWin, which is 15000, would come out as 14936, and no present expectation would fail. With the new lines, ValueKnownWin and ValueKnownWin + 5 must come back unchanged. So must -ValueKnownWin itself, the exact boundary on the losing side, where the check before the settle uses only -ValueKnownWin - 5.

The header promises that known wins and losses are left alone and that an entry moves towards the difference, so the new expectations follow from the documented behaviour. I stay with exact comparisons where the value must not change, and with tolerances or bounds where rounding plays a part. The weight used at DepthZero is deliberately not pinned down, because nothing in these tests states it. No existing expectation is dropped or loosened.

@@ -28,10 +28,16 @@
       {0, -1000, -64},
   };
   for (const Case& c : cases) {
-    CorrectionHistory h;
-    // Whole steps may stop the entry a unit short.
-    EXPECT_NEAR(settle(h, White, Structure, 20 * OnePly, c.raw, c.searched), c.settled, 1)
-        << c.raw << " searched " << c.searched;
+    for (Color side : {White, Black}) {
+      CorrectionHistory h;
+      const Value settled = settle(h, side, Structure, 20 * OnePly, c.raw, c.searched);
+      // Whole steps may stop the entry a unit short.
+      EXPECT_NEAR(settled, c.settled, 1)
+          << c.raw << " searched " << c.searched << " side " << side;
+      // The unit of tolerance does not stretch the limit.
+      EXPECT_LE(settled, c.raw + 64) << c.raw << " searched " << c.searched << " side " << side;
+      EXPECT_GE(settled, c.raw - 64) << c.raw << " searched " << c.searched << " side " << side;
+    }
   }
 }
 
@@ -42,7 +48,14 @@
   EXPECT_NEAR(h.corrected(White, Structure, 50), 114, 1);
   EXPECT_EQ(h.corrected(Black, Structure, 50), 50);
   EXPECT_EQ(h.corrected(White, Structure + 1, 50), 50);
+  // The other side learns the opposite of the same structure, and neither
+  // disturbs the other.
+  settle(h, Black, Structure, 20 * OnePly, 0, -1000);
+  EXPECT_NEAR(h.corrected(Black, Structure, 50), -14, 1);
+  EXPECT_NEAR(h.corrected(White, Structure, 50), 114, 1);
+  // A reset forgets both.
   h.reset();
+  EXPECT_EQ(h.corrected(Black, Structure, 50), 50);
   EXPECT_EQ(h.corrected(White, Structure, 50), 50);
 }
 
@@ -52,6 +65,16 @@
   deep.update(White, Structure, 20 * OnePly, 64, 0);
   EXPECT_LT(shallow.corrected(White, Structure, 0), deep.corrected(White, Structure, 0));
   EXPECT_EQ(deep.corrected(White, Structure, 0), 4);  // 16/256 of the way
+  // The shallow one may move by less than a unit, but not the wrong way.
+  EXPECT_GE(shallow.corrected(White, Structure, 0), 0);
+
+  // The same downwards, where rounding may differ by a unit.
+  CorrectionHistory shallowDown, deepDown;
+  shallowDown.update(White, Structure, DepthZero, -64, 0);
+  deepDown.update(White, Structure, 20 * OnePly, -64, 0);
+  EXPECT_LE(shallowDown.corrected(White, Structure, 0), 0);
+  EXPECT_GT(shallowDown.corrected(White, Structure, 0), deepDown.corrected(White, Structure, 0));
+  EXPECT_NEAR(deepDown.corrected(White, Structure, 0), -4, 1);
 }
 
 TEST(CorrectionHistory, LeavesKnownResultsAlone) {
@@ -62,5 +85,9 @@
   // Nor does a correction make one.
   EXPECT_EQ(h.corrected(White, Structure, ValueKnownWin - 10), ValueKnownWin - 1);
   settle(h, White, Structure, 20 * OnePly, 0, -1000);
+  // A downward correction does not pull a known win back, nor touch a loss.
+  EXPECT_EQ(h.corrected(White, Structure, ValueKnownWin), ValueKnownWin);
+  EXPECT_EQ(h.corrected(White, Structure, ValueKnownWin + 5), ValueKnownWin + 5);
+  EXPECT_EQ(h.corrected(White, Structure, -ValueKnownWin), -ValueKnownWin);
   EXPECT_EQ(h.corrected(White, Structure, -ValueKnownWin + 10), -ValueKnownWin + 1);
 }
